The end-to-end suite should refuse to start when the PGP it is told to test cannot really be used. Today a dangling link or a non-executable file passes as the program, and a settings file that cannot be opened is silently treated as empty, so the library runs without the settings meant for that PGP. The failures then show up later as puzzling test results. When kwpgp is missing, the error also advises installing pgpgpg, which does not help. We want an immediate error that names the unusable program or settings file, with advice that fits the program.

`FindTestedPgp` is the place where a run commits to one row of the table, and its own comment says why it must be strict: falling back would test the wrong PGP unnoticed. The test it applies is weaker than that aim. It only asks whether `pgp.path` is non-empty and whether `pgpkw::test::FileExists` says yes, and `FileExists` is documented to be true for anything at the path, a dangling link included. A directory or a file without execute permission passes too.

The settings file has a similar gap, and a quieter one. `CopiedLibraryFolder` passes `pgpkw::test::ReadFile(pgp.settings)` straight to `CopyLibraryFolder`, and `ReadFile` returns an empty string when the file cannot be opened. A missing settings file therefore becomes an empty text for the copied folder, and nothing reports it. That file is what names the PGP to the library, so the run may well exercise something other than the row it claims to test.

The third fault is in the message. The text is built from `name` but always ends with the same advice. With `KWTEST_PGP` unset and kwpgp not built, the present code throws "the end-to-end tests need kwpgp (scripts/setup installs pgpgpg)". Whoever follows that advice installs a different program and gets the same error again. For kwpgp the useful information is the path where the program was expected and the fact that the build should have put it there.

For the program I want a small predicate, `IsRunnable`, which combines `std::filesystem::is_regular_file` with `access` and `X_OK`. Both follow links, so a dangling link fails and a link to a real program passes. The regular-file check is needed because a directory usually carries execute permission as well. I use the overload with a `std::error_code`, so an odd path gives false and leads to our own message instead of a filesystem exception. An empty path is not a regular file either, so the separate `empty()` test is no longer needed.

Changing `FileExists` itself would be the wrong repair. Its treatment of dangling links is stated as intended, and other tests probably rely on it to notice leftovers. What is missing here is a stricter question asked by this one caller, so the predicate belongs beside `FindTestedPgp`.

For the settings I prefer `ReadFileIfPresent`, which tells a file that cannot be opened from one that is empty. A helper, `ReadSettings`, turns the `nullopt` into a `std::runtime_error` naming the program and the file. Using it in `CopiedLibraryFolder` alone would not be enough. The test fixture reads `Pgp().settings` with `ReadFile` on its own, and a run on the build's own folder makes no such copy at all. The check therefore also has to happen when `TestedPgp` builds its row, because the fixture gets the row from there.

The order inside `TestedPgp` matters. `WithAlicesKey` needs the shared key ring, and making keys is slow, so a missing settings file should be reported before that work begins. A function `MakeTestedPgp` finds the row, reads its settings and only then calls `WithAlicesKey`. The static keeps its present behaviour on failure: if the initializer throws, nothing is stored and the next call tries again.

I deliberately do not put the settings check into `FindTestedPgp`. The key ring asks `TestedPgpPath` for the program while it is being made, and that needs no settings file. Keeping the check in `TestedPgp` leaves that path dependent on the program alone, though it does gain the stricter test of the program. The key ring is also built during the initialization of the static in `TestedPgp`, so nothing on its way may call back into `TestedPgp`; the new helpers do not.

Two inputs show the difference. Suppose kwpgp is a link whose target has been deleted. At present `FileExists` returns true and the row is handed out, so the first attempt to start the program is what fails. With the new check `is_regular_file` returns false, and the error says that the tests need kwpgp as an executable file at its path and that it should be built first. Now suppose pgpgpg is installed but its settings file is absent. At present the copy receives a text of zero bytes; afterwards `TestedPgp` throws, naming pgpgpg and the settings path, before any key is made.

A setup that works today should behave as before, and the message for a missing pgpgpg keeps its wording, since the advice is right there. A settings file that exists but is empty is still accepted, because it was opened successfully and its content is for the library to judge. A test of this would need a broken row, while the table is built once, from fixed paths and a lookup of pgpgpg's program on PATH, so I would check it by hand: take the execute bit from kwpgp, then move the settings file away, and confirm that each run stops with the matching message.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <unistd.h>
 
 namespace e2e {
 
@@ -26,7 +28,7 @@
 
 // The rows are filled by position, in the order of PgpProgram's fields. Every field is a string,
 // so two swapped lines would still compile. A row is made whether or not its program is installed;
-// FindTestedPgp checks the one it picks.
+// FindTestedPgp checks the program of the one it picks, and TestedPgp its settings file as well.
 std::vector<PgpProgram> MakeTable()
 {
     const std::string alice = kAliceUserId;
@@ -51,11 +53,22 @@
     };
 }
 
+// The text of the row's settings file. Throws when it cannot be opened: ReadFile would give an
+// empty text for it, and the library would run without the settings that name the tested PGP.
+std::string ReadSettings(const PgpProgram& pgp)
+{
+    const std::optional<std::string> settings = pgpkw::test::ReadFileIfPresent(pgp.settings);
+    if (!settings)
+        throw std::runtime_error("the end-to-end tests cannot read the settings file for " + pgp.name + ": " +
+                                 pgp.settings);
+    return *settings;
+}
+
 class CopiedLibraryFolder {
 public:
     explicit CopiedLibraryFolder(const PgpProgram& pgp) : m_scratch("kwe2e-" + pgp.name), m_folder(m_scratch.Path())
     {
-        CopyLibraryFolder(m_folder, pgpkw::test::ReadFile(pgp.settings));
+        CopyLibraryFolder(m_folder, ReadSettings(pgp));
     }
     const std::string& Folder() const { return m_folder; }
 
@@ -78,6 +91,25 @@
 
 namespace {
 
+// True for a file that this user may execute, also through a link. FileExists is not enough here:
+// it is true for a dangling link and for a directory as well.
+bool IsRunnable(const std::string& path)
+{
+    std::error_code error;
+    // A directory has execute permission too, so access alone would let it through.
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// What to say of a row whose program cannot be run, with the way to get that program.
+std::string MissingProgramText(const PgpProgram& pgp)
+{
+    const std::string need = "the end-to-end tests need " + pgp.name;
+    // pgpgpg is looked up on PATH, so there may be no path to name. The build makes kwpgp.
+    if (pgp.name == "pgpgpg")
+        return need + " (scripts/setup installs pgpgpg)";
+    return need + " as an executable file at " + pgp.path + " (build it first)";
+}
+
 // Gives the row as the table has it, with kAliceKey still in its lines, and does not touch the key
 // ring. An empty KWTEST_PGP counts as not set.
 const PgpProgram& FindTestedPgp()
@@ -87,10 +119,10 @@
     for (const PgpProgram& pgp : PgpPrograms()) {
         if (pgp.name != name)
             continue;
-        // A missing program stops the run instead of falling back to another row, which would test
-        // the wrong PGP unnoticed.
-        if (pgp.path.empty() || !pgpkw::test::FileExists(pgp.path))
-            throw std::runtime_error("the end-to-end tests need " + name + " (scripts/setup installs pgpgpg)");
+        // A program that is missing or cannot be executed stops the run instead of falling back to
+        // another row, which would test the wrong PGP unnoticed. An empty path is not runnable.
+        if (!IsRunnable(pgp.path))
+            throw std::runtime_error(MissingProgramText(pgp));
         return pgp;
     }
     throw std::runtime_error("KWTEST_PGP names no PGP program the tests know: " + name);
@@ -119,12 +151,22 @@
     return pgp;
 }
 
+PgpProgram MakeTestedPgp()
+{
+    const PgpProgram& pgp = FindTestedPgp();
+    // Read only to find out that it can be: a missing settings file is reported here, before the
+    // slow making of the key ring, and also for a run that copies no library folder.
+    ReadSettings(pgp);
+    return WithAlicesKey(pgp);
+}
+
 }  // namespace
 
 const PgpProgram& TestedPgp()
 {
-    // If the search or the ring throws, nothing is stored, and the next call tries again.
-    static const PgpProgram tested = WithAlicesKey(FindTestedPgp());
+    // If the search, the settings file or the ring throws, nothing is stored, and the next call
+    // tries again.
+    static const PgpProgram tested = MakeTestedPgp();
     return tested;
 }
 
